The make-sfx benchmark times cp, make-sfx and cat with zip -A several times, but its report keeps little more than three medians. Nobody can tell whether a ratio close to the 1.15 target comes from steady runs or from a noisy disk. Processor time is measured and then dropped, and peak memory appears for make-sfx alone. For each command, the report should show the median with its fastest and slowest run, processor time and peak memory. The two commands compared with cp should also show how their ratio varies from run to run. The result lines and the verdict must stay as they are.

The benchmark runs three commands in rotation, throws away run 0 because it warms the page cache, and collects the wall times in `cp_times`, `sfx_times` and `zip_times`. After the loop each vector is reduced to its median, and the table prints those medians, the throughput and the ratio to cp. Apart from the medians, the only figure that survives is `peak_kib`, and that is taken from `results[1]`, the make-sfx run.

That is thin for a figure that carries a verdict. The first `ReportResult` call compares `sfx_median / cp_median` with 1.15, so a small shift in either median can turn "met" into "MISSED". All three commands write a large file, and the time for that depends on what the disk is doing. A reader who sees 1.14 or 1.17 needs to know how far the individual runs lie apart, and the table gives no hint of it.

The data is already there. `MeasuredRun` has `seconds`, `cpu_seconds` and `peak_kib` for every child, and the loop holds a complete `MeasuredRun` per command in `results`. `cpu_seconds` is never read. It is useful here because it separates two explanations of a slow conversion: make-sfx doing more work than a copy, or make-sfx waiting longer for the disk.

The cause of the awkwardness is the way the figures are stored. Each command exists as an argument vector, as an index into `results` and `commands`, as a separate vector of times and as its own `printf` with a hard-coded name. Adding processor time and peak memory in that style would mean three more vectors, two more peak variables and longer copies of three nearly equal `printf` calls. I prefer a small struct, `Contender`, that holds the name, the command and the figures of its timed runs. The loop then fills it and one function prints it.

I keep the three variables `cp`, `make_sfx` and `cat_zip` as named objects and let an array of pointers serve the rotation. A vector of contenders would also work, but then the medians for the result lines would need `contenders[1]` or a reference, and the named variables read better. The commands keep the same arguments in the same order, so what is timed does not change.

The rotation stays as well. The index is still `(k + run) % 3`, so run 0 starts with cp, run 1 with make-sfx and run 2 with cat and zip. The result of run 0 is still ignored. The check for it moves inside the inner loop, where `continue` skips only the recording of one command, and every command still gets its warm-up.

For the spread of the ratio I compare each run with the cp time of the same run, not with the cp median. The commands of one run execute close together, so a disk that is slow for a while tends to affect them alike, and a ratio within the run cancels part of that. It works because the times are stored in run order for every contender, so index i means the same run in both vectors. Sorting `times` in place would break this, but `Median` takes its argument by value and therefore leaves the stored order alone.

The headline ratio remains the ratio of the medians. I considered making the median of the per-run ratios the verdict, since it is arguably the steadier figure. That would change the meaning of a number that ends up in the gathered results, and older and newer figures would no longer be comparable. The range is therefore added information, and the two `ReportResult` calls keep their texts and their values. The two figures also fit together: if every run of make-sfx takes at most r times its cp partner, the median does too, so the headline ratio always lies inside the range, apart from rounding.

As an example, take five timed runs in which cp needs 1.00, 1.02, 1.00, 1.30 and 1.01 seconds and make-sfx needs 1.10, 1.12, 1.40, 1.45 and 1.11 seconds. The medians are 1.010 and 1.120 seconds, so the present table shows 1.11 x cp and nothing that looks suspicious. With the change the medians and the 1.11 are the same, but cp shows 1.000 to 1.300, make-sfx shows 1.100 to 1.450, and the ratio shows 1.10 to 1.40 run by run. The reader sees that one run went well past 1.15 even though the verdict is "met", and that the slow fourth run was slow for both commands.

The smallest useful case is a single timed run. If cp takes 1.00 seconds and make-sfx takes 1.20 seconds, the table shows 1.20 x cp today. Afterwards it shows the same ratio with the range 1.20 to 1.20, which says plainly that there is no spread to judge. With no timed runs there would be no lowest or highest value to dereference in `Range`. The present code would already ask for the median of an empty vector in that case, so the option parser probably insists on at least one run, and that is worth checking.

Two of the new figures need careful reading. The third contender runs through `sh`, so its processor time probably includes cat and zip, because the shell waits for both. Its peak memory is then probably that of the largest single process, not a sum. Both are still the fair counterpart to what make-sfx shows. Processor time is reported as a median, like wall time, while peak memory stays the maximum over the timed runs, which is how make-sfx is treated today.

The layout of the table changes, and anyone who reads it will notice. Peak memory moves out of the parentheses into a column of every command, and the ratio moves to a line of its own below the command, because everything on one line would be too wide. cp gets no ratio line, since comparing it with itself says nothing. The script that gathers results reads the lines that begin with "result:", and those come from `ReportResult`, so the new table should not disturb it. The comment at the top of the program should describe the report too, since it explains what is compared and why cp is the floor.

There is no unit test around a timing program, and I would not assert times. What a check should pin down is structural: a short run with a small `--total-mib` prints three commands with a range each, prints a ratio line for exactly two of them, and shows a make-sfx headline ratio that equals the value in its result line. With `--runs 1`, both ends of every range must be equal, which also confirms that the warm-up run does not slip into the figures.

@@ -1,6 +1,8 @@
 // Times `kitforge-cli make-sfx` on a large archive against, in the same run, `cp` of the same
 // archive and `cat stub zip > exe; zip -A exe` (Info-ZIP's way to the same result). Copying is
-// most of what the conversion does, so cp is the floor it is measured against.
+// most of what the conversion does, so cp is the floor it is measured against. The report gives
+// each command's median time with its fastest and slowest run, its processor time and its peak
+// memory; the ratios to cp come from the medians, with their range when taken run by run.
 //
 //   sfx_benchmark [--total-mib M] [--runs R] [--folder DIR] [--cli PATH] [--stub PATH]
 //
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,15 @@
 using namespace kitforge::bench;
 
 using Settings = BenchSettings;
+
+// One of the compared commands and what its timed runs measured, in the order they ran.
+struct Contender {
+    const char* name;  // as in the report
+    std::vector<std::string> command;
+    std::vector<double> times = {};      // wall time of each run
+    std::vector<double> cpu_times = {};  // user + system time of each run
+    long peak_kib = 0;                   // the highest of all runs
+};
 
 Settings ParseSettings(int argc, char** argv) {
     return ParseBenchSettings(
@@ -46,6 +58,29 @@
     RunShellMeasured("cd '" + tree + "' && zip -q -0 -r '" + archive + "' .");
     std::filesystem::remove_all(tree);
     return archive;
+}
+
+// The time of each run as a multiple of what `cp` took in the same run.
+std::vector<double> RatiosByRun(const Contender& contender, const Contender& cp) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < contender.times.size(); ++i) ratios.push_back(contender.times[i] / cp.times[i]);
+    return ratios;
+}
+
+// "0.412 to 0.455": the lowest and the highest of `values`, of which there is at least one.
+std::string Range(const std::vector<double>& values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return Fixed(*lowest, decimals) + " to " + Fixed(*highest, decimals);
+}
+
+// Prints the figures of one command and, unless it is `cp` itself, its ratio to `cp`.
+void PrintContender(const Contender& contender, const Contender& cp, double mib) {
+    const double median = Median(contender.times);
+    std::printf("  %-22s %7.3f s (%s)  %7.0f MiB/s  cpu %7.3f s  peak memory %ld KiB\n", contender.name, median,
+                Range(contender.times, 3).c_str(), mib / median, Median(contender.cpu_times), contender.peak_kib);
+    if (&contender == &cp) return;
+    std::printf("  %-22s %7.2f x cp (%s run by run)\n", "", median / Median(cp.times),
+                Range(RatiosByRun(contender, cp), 2).c_str());
 }
 
 }  // namespace
@@ -67,14 +102,15 @@
         const std::string link = folder + "run.zip";
         const std::string converted = folder + "run.exe";
         const std::string by_zip = folder + "byzip.exe";
-        const std::vector<std::string> cp = {"cp", archive, copy};
-        const std::vector<std::string> make_sfx = {settings.cli,  "make-sfx", link,   "--stub",
-                                                   settings.stub, "--delete", "final"};
-        const std::vector<std::string> cat_zip = {
-            "sh", "-c", "cat '" + settings.stub + "' '" + archive + "' > '" + by_zip + "' && zip -qA '" + by_zip + "'"};
+        Contender cp = {"cp", {"cp", archive, copy}};
+        Contender make_sfx = {"kitforge-cli make-sfx",
+                              {settings.cli, "make-sfx", link, "--stub", settings.stub, "--delete", "final"}};
+        Contender cat_zip = {
+            "cat + zip -A",
+            {"sh", "-c",
+             "cat '" + settings.stub + "' '" + archive + "' > '" + by_zip + "' && zip -qA '" + by_zip + "'"}};
+        Contender* const contenders[3] = {&cp, &make_sfx, &cat_zip};
 
-        std::vector<double> cp_times, sfx_times, zip_times;
-        long peak_kib = 0;
         for (int run = 0; run <= settings.runs; ++run) {
             const auto timed = [&](const std::vector<std::string>& command) {
                 for (const auto& path : {copy, converted, by_zip, link}) std::filesystem::remove(path);
@@ -83,28 +119,21 @@
                 return RunMeasured(command);
             };
             // The order turns with every run, so none of the three always follows another.
-            MeasuredRun results[3];
-            const std::vector<std::string>* commands[3] = {&cp, &make_sfx, &cat_zip};
             for (int k = 0; k < 3; ++k) {
-                const int which = (k + run) % 3;
-                results[which] = timed(*commands[which]);
+                Contender& contender = *contenders[(k + run) % 3];
+                const MeasuredRun measured = timed(contender.command);
+                if (run == 0) continue;  // warms the cache
+                contender.times.push_back(measured.seconds);
+                contender.cpu_times.push_back(measured.cpu_seconds);
+                contender.peak_kib = std::max(contender.peak_kib, measured.peak_kib);
             }
-            if (run == 0) continue;  // warms the cache
-            cp_times.push_back(results[0].seconds);
-            sfx_times.push_back(results[1].seconds);
-            zip_times.push_back(results[2].seconds);
-            peak_kib = std::max(peak_kib, results[1].peak_kib);
         }
-        const double cp_median = Median(cp_times);
-        const double sfx_median = Median(sfx_times);
-        const double zip_median = Median(zip_times);
+        const double cp_median = Median(cp.times);
+        const double sfx_median = Median(make_sfx.times);
+        const double zip_median = Median(cat_zip.times);
         const double mib = static_cast<double>(archive_bytes) / (1024.0 * 1024.0);
-        std::printf("archive: %.0f MiB, %d runs each, medians:\n", mib, settings.runs);
-        std::printf("  cp                     %7.3f s  %7.0f MiB/s\n", cp_median, mib / cp_median);
-        std::printf("  kitforge-cli make-sfx  %7.3f s  %7.0f MiB/s  %.2f x cp  (peak memory %ld KiB)\n", sfx_median,
-                    mib / sfx_median, sfx_median / cp_median, peak_kib);
-        std::printf("  cat + zip -A           %7.3f s  %7.0f MiB/s  %.2f x cp\n", zip_median, mib / zip_median,
-                    zip_median / cp_median);
+        std::printf("archive: %.0f MiB, %d runs each, medians (lowest to highest run):\n", mib, settings.runs);
+        for (const Contender* contender : contenders) PrintContender(*contender, cp, mib);
         ReportResult("make-sfx", "kitforge-cli make-sfx / cp, 1 GiB archive (median)", Fixed(sfx_median / cp_median, 2),
                      "at most 1.15", sfx_median / cp_median <= 1.15);
         ReportResult("make-sfx", "cat + zip -A / cp (for comparison)", Fixed(zip_median / cp_median, 2));
